The long soak always starts its random player from the same built-in seed, so repeating it only replays the same games. Let whoever runs it choose the seed through `KOLVANE_SOAK_SEED`, keeping today's seed when the variable is unset. A value that is not a plain decimal 32-bit unsigned number should fail the test before play. The soak's summary line, recorded properties and failures should name the seed used.

When `KOLVANE_SOAK_TURNS` is set, the test constructs `RandomPlay play(20261215)` and plays the requested number of turns. The seed is a literal, so a second soak of the same length goes through the same games as the first, and a larger number of turns only extends that one sequence. A soak is meant to reach states that the short series with seeds 1, 2 and 3 miss, and one fixed seed limits that. Today the only way to get different games is to change the source and rebuild.

The number of turns already comes from the environment, so a second variable, `KOLVANE_SOAK_SEED`, fits the way the soak is started. I keep 20261215 as the default, so a soak that sets only the number of turns plays what it plays now. I considered drawing a fresh seed from `std::random_device` on every soak, but then two soaks of the same build would no longer be comparable unless someone pinned the seed. The short series keep their fixed seeds: the new variable is read only inside the soak branch, and the comment at the top has to say so.

Parsing needs more care than the number of turns gets. `std::atoll` answers 0 for text that does not start with a number, and for the turns that ends in failed expectations. For a seed, 0 is a perfectly good value, so a typing error would quietly play the games of seed 0 while the person believes something else was tested. `std::from_chars` into a `uint32_t` accepts only digits here, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. It needs `<charconv>`, which the standard library provides.

With `KOLVANE_SOAK_SEED=77`, the present lines ignore the variable and play seed 20261215; the new lines play seed 77. With `12x`, `std::from_chars` stores 12 but stops at the `x`, so `rest` differs from `end` and the assertion ends the test before any turn. `4294967296` is one above the largest `uint32_t` and is refused as out of range, and `-1` is refused because an unsigned parse takes no sign. A variable that is set but empty is refused too, which I prefer to treating it as unset, since it usually means that a script failed to fill it in.

Once the seed can vary, a result is of little use without it. I put `SCOPED_TRACE(seed)` around the soak so that a failed check names the seed, record it as a property before play starts, and append it to the printed summary, leaving the earlier part of that line as it is. The checks to make by hand are a soak without the variable, one with a valid seed, and one with a malformed seed. A chosen seed still needs enough turns for the run to score and to finish a game, which is probably no concern at the lengths a soak uses.

@@ -1,8 +1,10 @@
 // Long random games: random clicks (off the board too), whole moves, restarts and score
 // jumps, with the invariants of the game record checked after every call. The long soak
-// sets KOLVANE_SOAK_TURNS to play that many turns.
+// sets KOLVANE_SOAK_TURNS to play that many turns. It may also set KOLVANE_SOAK_SEED to play
+// other games than those of its default seed; without KOLVANE_SOAK_TURNS the seed is not read.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -308,15 +310,29 @@
 {
     // The long soak asks for a number of turns; the test run plays three shorter series.
     if (const char* soakTurns = std::getenv("KOLVANE_SOAK_TURNS")) {
+        uint32_t seed = 20261215;
+        if (const char* soakSeed = std::getenv("KOLVANE_SOAK_SEED")) {
+            // Stricter than atoll below: 0 is a valid seed, so a typing error read as 0 would go
+            // unnoticed. The whole text must be digits; "12x" stops at the x and is refused.
+            const std::string text = soakSeed;
+            const char* end = text.data() + text.size();
+            const auto [rest, error] = std::from_chars(text.data(), end, seed);
+            ASSERT_TRUE(error == std::errc() && rest == end)
+                << "KOLVANE_SOAK_SEED must be a whole number from 0 to 4294967295, not \"" << text << '"';
+        }
+        // The seed may differ from soak to soak, so failures and results name it.
+        SCOPED_TRACE(seed);
+        RecordProperty("seed", std::to_string(seed));
         const auto start = std::chrono::steady_clock::now();
-        RandomPlay play(20261215);
+        RandomPlay play(seed);
         // Text that does not start with a number makes atoll answer 0; then no turn is played and
         // the expectations in RunTurns fail.
         const int64_t actions = play.RunTurns(std::atoll(soakTurns));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%lld turns (%lld scoring), %lld games over, %lld calls, %.1f s\n",
+        std::printf("%lld turns (%lld scoring), %lld games over, %lld calls, %.1f s, seed %u\n",
             static_cast<long long>(play.Turns()), static_cast<long long>(play.ScoringTurns()),
-            static_cast<long long>(play.GamesOver()), static_cast<long long>(actions), seconds);
+            static_cast<long long>(play.GamesOver()), static_cast<long long>(actions), seconds,
+            static_cast<unsigned>(seed));
         RecordProperty("turns", std::to_string(play.Turns()));
         return;
     }
